When MaxFilters is lowered, or Range or Spacing is changed, while RissetFilters is sounding, filters can drop out of use while they are still loud. Their output stops from one sample to the next, which can be heard as a click. A filter that drops out while audible should fade to silence over one block, at the pitch it had. Filters already almost silent, such as those gliding out at an end of the range, should keep switching off at once.

Process advances the chain, tunes the filters from the base up to `sounding`, and runs only those through `ProcessBank`. The filters from `sounding` upward then get `Silence()` and `PXRissetFilter::Reset`. A filter that sounded in the previous block and is past `sounding` now therefore contributes nothing from the first sample of this block. That is harmless during a plain glide, because the chain's bell gain is about 6.4e-05 at both ends of the range. It is not harmless when a property changes, because a filter near the middle of the bell can then drop out with a gain close to 1.

The natural place for the fade is the bank itself. After the sounding filters are tuned, I append the audible filters that have just dropped out, set their gain target to 0 and pass the larger count to `ProcessBank`. `SetTarget` already spreads a change over one block, so no new ramp code is needed. These filters are not retuned. `Advance` may have given them a new frequency, but their section keeps the coefficients of the previous block, so the fade stays at the old pitch. For a filter now at or above `kHighestFrequency` this also matters for stability, because the new tuning would diverge. Calling `ProcessAdd` for each filter after the bank would work too, but the bank already runs filters side by side, and its array has room for all of them.

Which filters are audible has to be read before `Advance`. A gain that has never been set takes its first target at once, so on the first block a filter above the frequency limit could already hold a large gain without ever having run. Judged after `Advance`, it would be faded with its construction tuning and add a burst that nobody asked for. Before `Advance`, its gain is still 0. Since `Advance` can move the base, I record the result by place in the ring, which a filter keeps, and not by its distance from the base.

Take a filter at gain 0.8 when MaxFilters goes from 10 to 3 and leaves it out. Under the present lines its weight is 0 for the whole next block. Under the new ones the increment is -0.8 / 256 = -0.003125, so the first sample is weighted 0.796875 and the last about 0. A filter leaving at 6.4e-05 is below the threshold of 1e-3, so it is silenced immediately in both cases, and the bank then receives the same filters as before.

The final loop still covers everything from `sounding` upward, so a faded filter ends the block with zero gain and a cleared section. It cannot fade a second time, and when it comes back it ramps up from 0 as it does now. If no filter is sounding but some are fading, the bank simply runs the fading ones. The comment saying that filters above the limit are off needs rewording, since they may now run for one last block.

A test should lower MaxFilters while a middle filter is loud and check that the next block carries a decaying tail and that the dropped filters have gain 0 afterwards. It should also check that a first block with filters above `kHighestFrequency` gets no contribution from them.

@@ -4,6 +4,22 @@
 #include "NoiseFloorInput.h"
 #include "PXContraption.h"
 #include "PXWorkingValue.h"
+
+namespace {
+
+constexpr int kFilters = PXRissetChain<PXRissetFilter>::kVoices;
+
+// A filter that drops out of the bank with a gain above this (-60 dB) is faded over one block. One
+// that glides out at an end of the range is far below it and is switched off at once.
+constexpr double kAudibleGain = 1e-3;
+
+// The place in the ring of the k-th filter from the base; a filter keeps it when the base moves.
+int RingPlace(const PXRissetChain<PXRissetFilter>& chain, int k) noexcept
+{
+    return (chain.Base() + k) % kFilters;
+}
+
+}  // namespace
 
 PXRissetFilters::PXRissetFilters() : DQSignalProcessor(nullptr, 1, 1), noise(NoiseGenerator::NoiseFloor()) {}
 
@@ -32,24 +48,38 @@
     // A range narrower than one spacing is widened, and the window shown the new range.
     if (PXRaiseRissetRangeHigh(Range, s.spacing))
         if (PXContraption* owner = GetOwner()) owner->PropertyChanged(kRangeIndex, false);
+    // The filters audible at the end of the last block. Read before the chain advances: a gain takes
+    // its first target at once, and a filter that has not run yet has nothing to fade.
+    bool audible[kFilters];
+    for (int k = 0; k < kFilters; ++k)
+        audible[RingPlace(filters, k)] = filters.InUse(k).gain.value > kAudibleGain;
     filters.Advance(s);
 
     AddNoiseFloorAndBlockDC(noise, blocker, InletSignal(0), work);
 
-    // Filters tuned at or above kHighestFrequency would diverge: they are off, like the filters out
+    // Filters tuned at or above kHighestFrequency would diverge: they drop out, like the filters out
     // of use. The chain rises from the base, so they are the top of it.
     int sounding = 0;
     while (sounding < filters.Count() && filters.InUse(sounding).frequency < PXRissetFilter::kHighestFrequency)
         ++sounding;
 
     const double q = PXWorkingValue(FilterQ.Get(), 0.0, 1.0, 0.2);
-    PXRissetFilter* bank[PXRissetChain<PXRissetFilter>::kVoices];
+    PXRissetFilter* bank[kFilters];
     for (int k = 0; k < sounding; ++k) {
         bank[k] = &filters.InUse(k);
         PXRissetFilter::SetBandPass(bank[k]->section, bank[k]->frequency, k == 0 ? q * 49.0 + 1.0 : q * 100.0 + 1.0);
     }
-    PXRissetFilter::ProcessBank(bank, sounding, work, OutletBuffer(0));
-    for (int k = sounding; k < PXRissetChain<PXRissetFilter>::kVoices; ++k) {
+    // An audible filter that has just dropped out runs one block more while its gain ramps to 0. It
+    // is not retuned: its section still has the last block's tuning, its frequency may be a new one.
+    int running = sounding;
+    for (int k = sounding; k < kFilters; ++k) {
+        if (!audible[RingPlace(filters, k)]) continue;
+        bank[running] = &filters.InUse(k);
+        bank[running]->gain.SetTarget(0.0);
+        ++running;
+    }
+    PXRissetFilter::ProcessBank(bank, running, work, OutletBuffer(0));
+    for (int k = sounding; k < kFilters; ++k) {
         PXRissetFilter& f = filters.InUse(k);
         f.Silence();
         PXRissetFilter::Reset(f.section);
